In RandomTryTruckScript, the loop in Roll that walks to the first truck not owned does too much at once. It toggles display entries, checks ownership, records unLockPlane, hides randomButton on the last step, and searches PlaneList to erase each passed entry. The same null-tested SetActive call is also spelled out for entries and buttons throughout Roll. Please simplify this so that the stopping position and its consequences are easy to follow. The roll must behave as it does today: the same entries shown, the same PlaneList and unLockPlane afterwards, and the same draw.

After the flashing passes, Roll runs one loop over PlaneRend that carries several jobs. It switches an entry on and asks GetVehicleUnlocked about truck i + 1. If that truck is not owned, it stores i in unLockPlane and breaks. Otherwise it switches the entry off, hides randomButton if this is the last index, and uses std::find to locate the same handle in PlaneList so that it can be erased. To learn what holds after the loop, a reader has to work out both ways of leaving it.

The std::find call makes the trimming look more general than it is. PlaneList is copied from PlaneRend at the start of Roll, and the walk goes through PlaneRend from the front without skipping an index. Each passed entry is therefore the first one left in PlaneList, and the search matches at the beginning. This holds for null handles too, because two handles that both read null compare equal. The final PlaneList is simply PlaneRend from the stopping index onwards, so one number describes the whole result.

I therefore move the walk into a file-local function that returns how many owned trucks it passed. It keeps the on and off switching, since activating an object can run OnEnable and OnDisable on its components, and dropping that would be a change in behaviour. Roll then derives everything else from the returned count: the rest of PlaneList, the value of unLockPlane, and whether randomButton goes away. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The other repetition is the pattern of testing a GameObject handle and then calling SetActive on it. It appears for driveBtn, randomButton and the display entries, and in the last step it even repeats a cast index on both sides of the test. A small SetShown helper states that rule once. The flashing loop keeps its explicit skip of a null entry, because that skip also avoids the 0.05 second wait. Only the switch-off after the wait goes through SetShown, which tests the handle at that moment, so an entry destroyed during the wait is still handled safely.

For PlaneList I considered erasing the first passed elements from the existing copy. That relies on PlaneList still being the full copy when the walk ends. Since the field is public and Roll suspends between the copy and the walk, I prefer to assign the tail of PlaneRend, which gives the right list whatever PlaneList holds by then. I keep the copy at the start of Roll, so PlaneList still reads as the full list while the entries flash. Draw still receives the size of PlaneList.

Take 8 entries with trucks 1 and 2 owned and truck 3 not owned. Today indices 0 and 1 are switched on and off and erased from PlaneList, then index 2 stays on, unLockPlane becomes 2 and PlaneList has 6 elements. With the new code the walk returns 2, unLockPlane becomes 2, and PlaneList is assigned the 6 elements from index 2. Draw receives 6 and 8 in both cases, which according to its comment gives 3 or 4.

If all 8 trucks are owned, today's loop never breaks. It empties PlaneList, hides randomButton at index 7 and leaves unLockPlane as it was. The new walk returns 8, which equals the entry count, so the tail is empty, randomButton is hidden and unLockPlane is again untouched. A null dm behaves the same way up to the co_return, because the ownership test is only made when dm is set. An empty PlaneRend is the case that is easy to break: today the loop body never runs, so randomButton is left alone. A plain else would hide the button there, so that branch also requires at least one entry.

The last display step has a detail worth preserving. It switches entries off from index 1, not 0, so entry 0 would stay on if the walk stopped there. I keep that starting index, because changing it would alter what the player sees and does not belong in a simplification. The bounds test on the drawn index also stays, since an empty PlaneRend has no entry to show. The comment at the top says that PlaneList is trimmed during the walk, and I reword it because the trimming now follows the walk.

A test for this should drive Roll through its waits and check PlaneList, unLockPlane and the active state of randomButton for three setups: a truck in the middle not owned, every truck owned, and no entries at all. A setup with one null entry among the owned trucks would also pin down that it still counts as a truck passed. The existing checks on Draw are unaffected, because its signature and its body stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the truck roll each time the panel is enabled, then starts a trial with the drawn truck.
- * Roll flashes the display entries, walks them in order to the first truck not owned while
- * trimming PlaneList, and hands the remaining count to Draw. The drawn truck becomes the current
+ * Roll flashes the display entries, walks them in order to the first truck not owned, trims
+ * PlaneList to match, and hands the remaining count to Draw. The drawn truck becomes the current
  * vehicle, and DriveBtn then sets the trial flag and restarts or moves on through the screen that
  * is active.
  */
@@ -20,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Switches an object on or off; a handle that reads null is passed over.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Switches the entries on and off again in order, up to the first truck not owned, whose entry
+// stays on. Returns how many trucks were passed, which is also the index of the entry left on;
+// the full count means that no entry was. Without a DataManager every truck is passed.
+int WalkToFirstNotOwned(const std::vector<engine::Handle<engine::GameObject>>& entries,
+                        const DataManager* dm) {
+  int passed = 0;
+  for (const auto& entry : entries) {
+    SetShown(entry, true);
+    // Trucks are numbered from 1.
+    if (dm && !dm->GetVehicleUnlocked(passed + 1)) break;
+    SetShown(entry, false);
+    ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
+
 // With 8 entries and 2 trimmed, count is 6 and upper is 5, so the draw gives 3 or 4; a count of 4
 // or less gives 3.
 int RandomTryTruckScript::Draw(int count, int entries) {
@@ -35,40 +60,34 @@
 
 engine::Routine RandomTryTruckScript::Roll() {
   PlaneList = PlaneRend;
-  if (driveBtn) driveBtn->SetActive(false);
+  SetShown(driveBtn, false);
   if (AudioS) AudioS->Play();
   for (int pass = 0; pass < 3; ++pass)
     for (auto& entry : PlaneRend) {
       if (!entry) continue;
       entry->SetActive(true);
       co_await engine::Wait(0.05);
-      // The entry is tested again because it may have been destroyed during the wait.
-      if (entry) entry->SetActive(false);
+      // SetShown tests the entry again, as it may have been destroyed during the wait.
+      SetShown(entry, false);
     }
   DataManager* dm = DataMangr.get();
-  for (size_t i = 0; i < PlaneRend.size(); ++i) {
-    if (PlaneRend[i]) PlaneRend[i]->SetActive(true);
-    if (dm && !dm->GetVehicleUnlocked(static_cast<int>(i) + 1)) {
-      unLockPlane = static_cast<int>(i);
-      break;
-    }
-    if (PlaneRend[i]) PlaneRend[i]->SetActive(false);
-    if (i + 1 == PlaneRend.size() && randomButton) randomButton->SetActive(false);
-    auto it = std::find(PlaneList.begin(), PlaneList.end(), PlaneRend[i]);
-    if (it != PlaneList.end()) PlaneList.erase(it);
-  }
+  const int entries = static_cast<int>(PlaneRend.size());
+  const int passed = WalkToFirstNotOwned(PlaneRend, dm);
+  PlaneList.assign(PlaneRend.begin() + passed, PlaneRend.end());
+  if (passed < entries)
+    unLockPlane = passed;
+  else if (entries > 0)  // an empty display leaves the button as it is
+    SetShown(randomButton, false);
   if (AudioS) AudioS->Stop();
   if (!dm) co_return;
   // The vehicle in use is stored first, as the draw below overwrites it.
   engine::PlayerPrefs::SetInt("SavePreviousPlaneValue", dm->CurrentVehicleGetSet());
   engine::PlayerPrefs::Save();
-  if (driveBtn) driveBtn->SetActive(true);
-  int a = Draw(static_cast<int>(PlaneList.size()), static_cast<int>(PlaneRend.size()));
+  SetShown(driveBtn, true);
+  const int a = Draw(static_cast<int>(PlaneList.size()), entries);
   dm->CurrentVehicleGetSet(a + 1);
-  for (size_t i = 1; i < PlaneRend.size(); ++i)
-    if (PlaneRend[i]) PlaneRend[i]->SetActive(false);
-  if (a < static_cast<int>(PlaneRend.size()) && PlaneRend[static_cast<size_t>(a)])
-    PlaneRend[static_cast<size_t>(a)]->SetActive(true);
+  for (size_t i = 1; i < PlaneRend.size(); ++i) SetShown(PlaneRend[i], false);
+  if (a < entries) SetShown(PlaneRend[static_cast<size_t>(a)], true);
   PlayClickSound();
 }
 
